A button with hold-to-repeat clicks at the same pace however long the player keeps it pressed, so a long run of repeats is slow. Let a long hold speed up: keep the authored pace for the first two seconds of repeating, then quicken gradually over the next two to half the authored interval, and stay there. Short holds must behave as they do now.

Update adds the frame's delta to m_holdTimer and returns until m_holdDelay has been reached. After that it adds the same delta to m_holdFrequencyTimer and calls Click whenever that timer exceeds m_holdFrequency. The threshold is the authored value on every frame, so the tenth second of a hold runs at the same pace as the first. m_holdTimer already measures how long the hold has lasted, but it is used only for the delay. A player who wants many repeats can only wait.

The simple alternative is to author a smaller m_holdFrequency, but that also speeds up the start of the hold, where the player probably wants to stop after a precise number of clicks. Shortening the interval by a fixed step per repeat would tie the speed-up to the number of clicks, and that number depends on the frame rate, because at most one click comes per frame. I prefer to derive the interval from m_holdTimer minus m_holdDelay, which is the time spent repeating. This needs no new state in the class, and the speed-up begins at the same moment at any frame rate. The shortest interval is a fraction of the authored one, so a button authored with a slow pace stays slower than one authored with a fast pace.

Take an m_holdFrequency of 0.1 s and frames of 0.03 s. Today the timer passes 0.1 on each fourth frame, so clicks are 0.12 s apart for the whole hold. With the change, the first two seconds of repeating give exactly the same result, because the ramp is clamped to 0 and the factor is 1. After three seconds of repeating the ramp is at 0.5 and the interval is 0.075 s, so a click comes on each third frame, 0.09 s apart. From four seconds on the interval is 0.05 s and a click comes on each second frame, 0.06 s apart.

The clamp covers both ends: before the steady period is over the interval cannot grow beyond the authored one, and after the ramp it cannot fall below half. An interval authored as 0 stays 0, which still means one click on each frame with a positive delta. The one-click-per-frame limit and the restart of the timer from zero stay, so a very low frame rate hides part of the speed-up but never causes a burst. I stop at half the interval because each repeat is a full Click, with its own haptic and usually a sound, and a faster pace would probably be unpleasant and hard to stop in time.

A new press has to begin at the authored pace again. That holds as long as pressing resets m_holdTimer, which it probably does for the delay's sake, but I still have to check it. A test should pin the unchanged click count of a hold that repeats for less than two seconds, the closer spacing after more than four seconds, and the return to the authored pace on a second press.

@@ -26,6 +26,20 @@
 namespace Tarvo {
 
 namespace {
+
+// A held button repeats at its authored interval for kHoldSteadyTime, so a short hold stays easy to
+// stop on the wanted click. The interval then shrinks evenly over kHoldRampTime to
+// kHoldFastestFactor of the authored one and stays there until the hold ends.
+constexpr float kHoldSteadyTime = 2.0f;     // s
+constexpr float kHoldRampTime = 2.0f;       // s
+constexpr float kHoldFastestFactor = 0.5f;  // of the authored interval
+
+// Seconds between two repeats once the button has been repeating for `repeatingTime` s. With an
+// authored interval of 0.1 this gives 0.1 up to 2 s, 0.075 at 3 s and 0.05 from 4 s on.
+float HoldInterval(float authoredInterval, float repeatingTime) {
+    const float ramp = glm::clamp((repeatingTime - kHoldSteadyTime) / kHoldRampTime, 0.0f, 1.0f);
+    return authoredInterval * glm::mix(1.0f, kHoldFastestFactor, ramp);
+}
 
 // Until the manager is initialized this gives the default of GameSettings, so a button that wakes
 // early still has a skin to show.
@@ -272,10 +286,13 @@
     m_holdTimer += dt;
     if (m_holdTimer < m_holdDelay) return;
     m_holdFrequencyTimer += dt;
+    // The pace follows the time spent repeating, not the number of repeats, so the speed-up begins
+    // at the same moment at any frame rate.
+    const float interval = HoldInterval(m_holdFrequency, m_holdTimer - m_holdDelay);
     // At most one click comes per frame, and the timer restarts from zero without carrying the
     // excess. With frames of 0.03 s and an interval of 0.1 s, a click comes on each fourth frame,
-    // 0.12 s apart.
-    if (m_holdFrequencyTimer > m_holdFrequency) {
+    // 0.12 s apart; once the interval is down to 0.05 s, on each second frame, 0.06 s apart.
+    if (m_holdFrequencyTimer > interval) {
         m_holdFrequencyTimer = 0.0f;
         Click();
     }
